The genre table tests drive one table against one file, with one writing thread. The user genre file is shared in practice: another copy of the program may save its own genres, users may write comments in it, and several threads may add the same genre at once. A mistake there would silently lose or duplicate a user's genres. Please cover these situations: genres saved through two tables, comments surviving a save, dropped entries leaving the file, edited genres reading back, failed saves through the dialog and automatic additions, and competing writers.

The fixture holds one `CGenreTable` named `table` and one `file` in a temporary folder. With a single table, whatever the test reads back from the file is something that this same table loaded or put there. The interesting failures of a shared file need a second party whose memory differs from what the file holds, and the fixture offers none.

The header makes promises about that second party. `EnsureGenre` keeps everything else the file holds, including additions of other processes, and `SaveGenreFile` keeps comments while entries that the table dropped go. A careless implementation that wrote only its own user entries would break the first promise. The existing check that "Nu Jazz" produces `255\tNu Jazz\tmisc\n` in the file would still pass, because there is nothing else in the file to lose.

I add a second table, `other`, to the fixture. It stands for another process, and it is a faithful stand-in for this purpose because a table knows only what it has loaded or been given. Starting a real second process would exercise the file lock as well, but it would need a helper program. I also do not want two threads writing one file through two tables, since whether the lock excludes threads of one process is a property I would have to check first.

The first new case loads a file holding `# by hand\n` into both tables. Then `other` ensures "Zydeco", `table` ensures "Nu Jazz", and `other` ensures "Alpha". Neither table is told about the genre that the other one adds. The expected text is the comment followed by Zydeco, Nu Jazz and Alpha, each with number 255 and category "misc". An implementation that rewrote the file from memory would already lose Zydeco at the second step.

That case ends with a third table that loads the result and must report 153 entries: the 150 built-ins and the three additions. I also count each name, because a total alone can hide one missing genre balanced by one duplicate. The helper `CountNamed` does this on a copy from `Entries()` and compares names exactly, so the built-in "Rock" and a user's "rock" are counted apart.

The second case covers the overlap. Both tables load while the file is empty, and both ensure "Zydeco". The second call must return true, because the genre is new to that table, yet the file must still hold the single line `255\tZydeco\tmisc\n`. I use the same spelling in both calls on purpose. The header does not say how the merge treats a different case in the file, so I do not pin that.

The third case looks at `SaveGenreFile` directly. The file starts with a note, "Gone" and "Kept". After `Clear` the table receives the built-ins, "Kept" and a new "Added" with number 18. Saving must give the note, then Kept, then `18\tAdded\trock`. That covers a comment that stays, an entry that goes and an entry that is appended, and the exact text also shows that no built-in entry is written. A second save must leave the same text, so that repeated saves do not make the file grow.

The edit dialog test checks the order in memory and that "Old" is no longer found there, but in those lines it does not ask whether the saved rows come back. I let `other` load the saved file and expect 154 entries, which is 150 plus four rows. The file must stay as it was after that load, since loading rewrites it in normalised form and this text should already be normalised.

I also look at two of the reread rows. "Zydeco" should come back with number 0 and "rock" with number 255, which are the clamped values that the dialog saved. "Old" must be absent by name, because an entry that disappears from memory but survives in the file would return at the next start. For the user that would look like a deletion that did not work.

The failure test calls only `SaveGenreFile` with a path whose parent is an ordinary file. The dialog reports the result of the same kind of save, so `ApplyEditedRows` must return false for that path too. I pass it the table's own `UserRows()`, which keeps the input simple. For `EnsureGenre` I check only that the genre is known afterwards with category "misc". Its return value speaks about adding the genre rather than about saving it, and reading a save result into it would be wrong. The ordinary file that blocks the path must also stay empty.

The concurrency test starts one writer, which asks for 200 different names while the main thread reads. That can reveal a missing lock, but no two threads ever compete for the same name. `EnsureGenre` promises that its lookup and its change are one step, and a single writer cannot disprove that. I replace it with four writers that all ask for the same 200 names.

The final count of 350 is not enough for this race either. Suppose two writers both find "Genre 7" missing, release the lock and then add it. `AddGenre` refuses an entry with the same number and name, so the table would probably still end at 350, while both calls return true. With the present lines that goes unnoticed. With an atomic `added` counter the same sequence gives 201 instead of 200, and the test fails. I keep the 350 check and add a count of one for every name.

The reader loop keeps its "Jazz" check. It now also looks at the size of each copy from `Entries()`, which must lie between 150 and 350 whatever the interleaving. I use only `EXPECT` macros between starting and joining the threads. A failing `ASSERT` would return from the test with joinable threads, and their destructors would end the whole test program. The writers pass an empty path, so the file must still be empty at the end.

The new code needs `<atomic>` for the counter. I include `<string>` and `<vector>` as well, because the fixture helper and the thread list use them by name. No program code has to change, and the existing checks keep their expected values. If one of the new checks fails, I would treat it first as a broken promise of the header, and only then as a wrong expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Paths.h"
 #include "disc/GenreTable.h"
@@ -20,9 +23,16 @@
     if (content) WriteFile(file, content);
     return table.LoadGenreFile(file);
   }
+  // The number of entries of `t` named exactly `name`.
+  static int CountNamed(const CGenreTable& t, const std::string& name) {
+    const std::vector<GenreEntry> entries = t.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const GenreEntry& e) { return e.name == name; }));
+  }
   ScopedTempDir dir;
   std::string file = dir / "MivuGenres.txt";
   CGenreTable table;
+  CGenreTable other;  // stands for the table of another process that uses the same file
 };
 
 TEST_F(GenreTableTest, BuiltInsHaveExactNamesNumbersAndCategories) {
@@ -159,6 +169,44 @@
   EXPECT_EQ(ReadFile(file), "255\tNu Jazz\tmisc\n");
 }
 
+TEST_F(GenreTableTest, EnsureGenreKeepsWhatAnotherTableSaved) {
+  // Both tables read the file before either adds to it, so neither knows the other's genres.
+  Load("# by hand\n");
+  other.LoadGenreFile(file);
+  EXPECT_TRUE(other.EnsureGenre("Zydeco", file));
+  EXPECT_TRUE(table.EnsureGenre("Nu Jazz", file));
+  EXPECT_TRUE(other.EnsureGenre("Alpha", file));
+  EXPECT_EQ(ReadFile(file), "# by hand\n255\tZydeco\tmisc\n255\tNu Jazz\tmisc\n255\tAlpha\tmisc\n");
+  // A table that reads the file afterwards knows all of them, once each.
+  CGenreTable later;
+  EXPECT_EQ(later.LoadGenreFile(file), 153);
+  for (const char* name : {"Zydeco", "Nu Jazz", "Alpha"}) EXPECT_EQ(CountNamed(later, name), 1) << name;
+}
+
+TEST_F(GenreTableTest, EnsureGenreDoesNotRepeatALineAnotherTableSaved) {
+  Load(nullptr);
+  other.LoadGenreFile(file);
+  EXPECT_TRUE(other.EnsureGenre("Zydeco", file));
+  EXPECT_TRUE(table.EnsureGenre("Zydeco", file));  // new to this table, not to the file
+  EXPECT_EQ(ReadFile(file), "255\tZydeco\tmisc\n");
+}
+
+TEST_F(GenreTableTest, SaveKeepsCommentsAndFollowsTheTable) {
+  EXPECT_EQ(Load("# note\n255\tGone\tmisc\n255\tKept\tfolk\n"), 152);
+  table.Clear();
+  EXPECT_EQ(table.GenreCount(), 0);
+  table.AddBuiltIns();
+  table.AddGenre(255, "Kept", "folk", true);
+  table.AddGenre(18, "Added", "rock", true);
+  // The comment stays, the dropped entry goes, the new one is appended; built-ins are not written.
+  const std::string want = "# note\n255\tKept\tfolk\n18\tAdded\trock\n";
+  EXPECT_TRUE(table.SaveGenreFile(file));
+  EXPECT_EQ(ReadFile(file), want);
+  // Saving again changes nothing.
+  EXPECT_TRUE(table.SaveGenreFile(file));
+  EXPECT_EQ(ReadFile(file), want);
+}
+
 TEST_F(GenreTableTest, EditDialogOk) {
   Load("255\tOld\tmisc\n");
   ASSERT_EQ(table.UserRows().size(), 1u);
@@ -181,6 +229,18 @@
   EXPECT_LT(at("Rock"), at("rock"));
   EXPECT_EQ(table.FindName("old"), -1);
 
+  // Another table that reads the saved file gets the same rows and leaves the file as it is.
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(other.LoadGenreFile(file), 154);
+  EXPECT_EQ(ReadFile(file), saved);
+  EXPECT_EQ(CountNamed(other, "Old"), 0);
+  const std::vector<GenreEditRow> reread = other.UserRows();
+  ASSERT_EQ(reread.size(), 4u);
+  EXPECT_EQ(reread[2].name, "Zydeco");
+  EXPECT_EQ(reread[2].number, 0);
+  EXPECT_EQ(reread[3].name, "rock");
+  EXPECT_EQ(reread[3].number, 255);
+
   const std::pair<int, int> clamps[] = {{-5, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {300, 255}};
   for (auto [in, want] : clamps) EXPECT_EQ(ClampGenreNumber(in), want) << in;
 }
@@ -188,20 +248,40 @@
 TEST_F(GenreTableTest, SaveFailureIsReported) {
   table.AddGenre(255, "X", "misc", true);
   WriteFile(dir / "a-file", "");
-  EXPECT_FALSE(table.SaveGenreFile(dir / "a-file/MivuGenres.txt"));
+  const std::string bad = dir / "a-file/MivuGenres.txt";
+  EXPECT_FALSE(table.SaveGenreFile(bad));
+  // The edit dialog reports it too.
+  EXPECT_FALSE(table.ApplyEditedRows(table.UserRows(), bad));
+  // A genre that cannot be saved is still known to this process.
+  table.EnsureGenre("Nu Jazz", bad);
+  EXPECT_GE(table.FindName("Nu Jazz"), 0);
+  EXPECT_EQ(table.CategoryOfGenre("Nu Jazz"), "misc");
+  EXPECT_EQ(ReadFile(dir / "a-file"), "");
 }
 
 TEST_F(GenreTableTest, ConcurrentReadersAndWritersStayConsistent) {
   Load(nullptr);
-  std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) table.EnsureGenre("Genre " + std::to_string(i), "");
-  });
+  // All writers ask for the same genres. Lookup and change are one step, so exactly one writer adds
+  // each genre.
+  std::atomic<int> added{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 200; ++i)
+        if (table.EnsureGenre("Genre " + std::to_string(i), "")) ++added;
+    });
+  }
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(table.CategoryOfGenre("Jazz"), "blues");
-    table.Entries();
-  }
-  writer.join();
+    const size_t size = table.Entries().size();
+    EXPECT_GE(size, 150u);
+    EXPECT_LE(size, 350u);
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(added.load(), 200);
   EXPECT_EQ(table.GenreCount(), 350);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(CountNamed(table, "Genre " + std::to_string(i)), 1) << i;
+  EXPECT_EQ(ReadFile(file), "");  // no file was named, so none is written
 }
 
 }  // namespace
